Indented list items lose their nesting on export. Delta text records the depth of a list item in the line's "indent" attribute, but both Markdown and HTML ignore it. A sub-item comes out as an item of the outer list, and a bullet beneath a numbered item splits the numbered list, so the next number is 1 again. Sub-items should appear inside the item they belong to in both formats, with the outer numbering carrying on after them. An "indent" that is not a whole number should count as no indentation and not raise an error. Lists without indentation must come out exactly as they do now.

Both writers decide about lists from the list attribute alone. The Markdown loop knows one `counter`, and the HTML loop knows one `openList` name. Neither asks how deep an item sits, so an outline with sub-points becomes a flat run of items. In a Delta document the depth is a separate line attribute, `indent`, a whole number that is missing at the outermost level.

The loss goes beyond looks when the two kinds mix. Take an ordered "One", a bullet "Two" with indent 1, and an ordered "Three". In Markdown the bullet sets `counter` to 0, so the result is "1. One", "- Two", "1. Three". In HTML, `openList` changes from `ol` to `ul` and back, which gives three separate lists with one item each.

The cause is that one number and one name can describe only one list at a time. With nesting, the outer list has to survive while an inner one is written. So I need a stack of open lists, outermost first, in which each entry keeps its own indent, kind and item count. A line that is not a list item empties the stack, which keeps today's restart of the numbering after a paragraph or heading.

Both formats must agree on which list an item belongs to, so I put that decision in one function, `listsKept`. It walks from the outermost list past every list whose indent is smaller than the item's. If the list it stops at has the same kind, that list is kept and the item joins it. If the kind differs, that list ends and a new one starts at the same depth. If there is none, the item opens a list inside the last one.

I compare stored indents and do not use the value directly as a depth, because stored text may skip levels. After an item at 0, two items at indent 2 must be siblings one level down. If I only clamped each value to one more than the current depth, the second of them would land a level below the first. With the stack, the first opens a list of indent 2 and the second finds that list and joins it.

Stepping back to a level that was never opened needs a rule as well. With lists at 0 and 2 open, an item of the same kind at indent 1 stops at the list of indent 2, joins it, and lowers that list's indent to 1. The same rule covers a text whose first item is already indented: the item starts an outermost list, and a following item of that kind at indent 0 continues it. No empty wrapper lists are needed, and the indents on the stack stay strictly increasing.

In Markdown the margin cannot be a fixed number of blanks per level. CommonMark treats an item as nested when it starts at or beyond the column where the parent's text starts, which is 2 after "- ", 3 after "1. " and 4 after "10. ". Two blanks everywhere would leave a bullet under a numbered item outside it. Four blanks per level would be more than needed under a dash, and too few under "100. ". So each open list remembers the column of its last item's text, and the inner list uses that as its margin.

With this, the example above gives "1. One", then "   - Two" with three blanks, then "2. Three". The outer entry is still on the stack with a count of 1 when "Three" arrives, so the numbering continues. A second numbered list inside another outer item starts at 1, because its predecessor has left the stack by then.

HTML needs one more change of approach. A nested list belongs inside the `li` of its parent, but the present code writes `</li>` together with the text, before the following line is known. I therefore leave the last item open and write its end tag when the next item, a non-list line or the end of the text arrives. Writing the inner list directly under the outer `ol` or `ul` would avoid the delay, but it is not valid HTML.

For the same example, the new HTML is one `ol` whose first item holds "One" followed by a `ul` with "Two", and whose second item is "Three". I indent each nested list by four blanks per level so that the fragment stays readable. The end tag of an item that holds a list goes on its own line, which the code recognises by the output already ending in a newline. That check is safe because the runs come from a single line and the walker splits the text at newlines.

Flat lists have to stay identical to the character, since they are the common case and probably pinned by existing tests. At depth one the margin is empty, so the opening tag, the two blanks before `<li>` and the closing tags come out as before; only the moment at which `</li>` is added differs. In Markdown the margin is zero and the marker is the same number or dash. Ordered, ordered, bullet, ordered without indents still gives 1, 2, a dash and 1.

A wrong type for `list` or `header` throws `TypeError` and ends the conversion. I do not extend that to `indent`. A text with a strange `indent` converts today, and the public page and the blog panel both call `toHtml`, so a new exception there would cost a reader the whole text over a detail of layout. A value that is missing or not an integer therefore counts as 0, and so does a negative one. I read the attribute only for ordered and bullet lines, so an indented paragraph stays as it is.

There is no upper limit on the value, and none is needed for correctness. The indent is only compared, never multiplied into blanks, so an item with indent 1000 directly after an outer item sits just one level down. The actual depth grows only when successive items each open another list. The return value of each function remains a trimmed text, and trimming cannot remove a meaningful margin, because the first list item of a text is always outermost.

Tests should pin the mixed example in both formats, a bullet under the tenth numbered item with its four blanks, the sequences 0, 2, 2 and 0, 2, 1, and a text that begins at indent 1. One case should end on a nested item and another should follow it with a paragraph, so that every open element is seen to close. A case with `indent` as text should give the flat result without throwing. It still has to be checked that no existing case expects an indented item to come out flat.

@@ -3,8 +3,8 @@
  * lines from a DeltaLineWalker, turn each run into inline markup, then let the line's attributes
  * choose the block around it: list first, then heading, quote and paragraph. In Markdown the note
  * texts gather in one vector whose length numbers each reference, so runs must be converted in
- * reading order. The HTML writer instead keeps the name of the open list element from line to
- * line.
+ * reading order. Both writers keep the lists that are open from line to line, so that an indented
+ * item lands inside the item above it.
  */
 #include "export/delta_convert.h"
 
@@ -47,6 +47,33 @@
   const auto level = value->get<std::int64_t>();
   // Markdown and HTML have six heading levels, so 0 becomes 1 and 9 becomes 6.
   return int(std::clamp<std::int64_t>(level, 1, 6));
+}
+
+// How far a list item is indented. A value that is not a whole number counts as 0: the depth of an
+// item is no reason to lose the text.
+std::int64_t listIndent(const Attributes& attributes) {
+  const Json* value = attributes.find("indent");
+  if (!value || !value->is_number_integer()) return 0;
+  return std::max<std::int64_t>(value->get<std::int64_t>(), 0);
+}
+
+QString listElement(bool ordered) { return ordered ? QStringLiteral("ol") : QStringLiteral("ul"); }
+
+// A list that can still take items. The last two members serve Markdown only.
+struct OpenList {
+  std::int64_t indent = 0;
+  bool ordered = false;
+  int items = 0;
+  qsizetype textColumn = 0;  // where the text of the last item starts
+};
+
+// How many of the open lists, outermost first, go on when an item follows. The item joins the last of
+// them if that one is indented as far or further, else it starts a list inside it. Indents are only
+// compared, so 0, 2, 2 gives two sub-items side by side although level 1 is skipped.
+std::size_t listsKept(const std::vector<OpenList>& openLists, std::int64_t indent, bool ordered) {
+  std::size_t depth = 0;
+  while (depth < openLists.size() && openLists[depth].indent < indent) ++depth;
+  return depth < openLists.size() && openLists[depth].ordered == ordered ? depth + 1 : depth;
 }
 
 QString trimmedEnd(QString text) {
@@ -90,9 +117,23 @@
   return t + reference;
 }
 
+// Markdown nests an item that starts where the text of the outer item does: 2 blanks in under "- ",
+// 3 under "1. " and 4 under "10. ".
+QString markdownItem(std::vector<OpenList>& openLists, std::int64_t indent, bool ordered, const QString& text) {
+  openLists.resize(listsKept(openLists, indent, ordered));
+  if (openLists.empty() || openLists.back().indent < indent) openLists.push_back({indent, ordered});
+  const qsizetype margin = openLists.size() > 1 ? openLists[openLists.size() - 2].textColumn : 0;
+  OpenList& list = openLists.back();
+  list.indent = indent;
+  ++list.items;
+  const QString marker = ordered ? QString::number(list.items) + QStringLiteral(". ") : QStringLiteral("- ");
+  list.textColumn = margin + marker.size();
+  return QString(margin, QLatin1Char(' ')) + marker + text + QLatin1Char('\n');
+}
+
 QString markdownLines(const std::optional<QString>& deltaJson, std::vector<QString>& notes) {
   QString out;
-  int counter = 0;
+  std::vector<OpenList> openLists;
   DeltaLineWalker lines(deltaJson);
   while (const auto line = lines.next()) {
     QString text;
@@ -100,17 +141,13 @@
     // Two blanks at the end of a line would ask Markdown for a hard break.
     text = trimmedEnd(text);
     const auto list = listKind(line->attributes);
-    if (list == QStringLiteral("ordered")) {
-      ++counter;
-      out += QString::number(counter) + QStringLiteral(". ") + text + QLatin1Char('\n');
+    if (list == QStringLiteral("ordered") || list == QStringLiteral("bullet")) {
+      out += markdownItem(openLists, listIndent(line->attributes), list == QStringLiteral("ordered"), text);
       continue;
     }
-    // A line that is not numbered restarts the count: ordered, ordered, bullet, ordered gives 1,
-    // 2, a dash, then 1.
-    counter = 0;
-    if (list == QStringLiteral("bullet")) {
-      out += QStringLiteral("- ") + text + QLatin1Char('\n');
-    } else if (const auto level = headerLevel(line->attributes)) {
+    // A line outside a list ends every open one, so the next numbered item is 1 again.
+    openLists.clear();
+    if (const auto level = headerLevel(line->attributes)) {
       out += QString(*level, QLatin1Char('#')) + QLatin1Char(' ') + text + QStringLiteral("\n\n");
     } else if (flag(line->attributes, "blockquote")) {
       out += QStringLiteral("> ") + text + QLatin1Char('\n');
@@ -181,11 +218,19 @@
 QString DeltaConvert::toHtml(const std::optional<QString>& deltaJson) {
   using namespace delta_convert;
   QString out;
-  QString openList;
-  const auto closeList = [&] {
-    if (openList.isEmpty()) return;
-    out += QStringLiteral("</") + openList + QStringLiteral(">\n");
-    openList.clear();
+  // The last item of each open list has no end tag yet, as the next line may put a list inside it.
+  std::vector<OpenList> openLists;
+  const auto margin = [&] { return QString(qsizetype(openLists.size() - 1) * 4, QLatin1Char(' ')); };
+  const auto endItem = [&] {
+    // The text of an item holds no newline, so one here means that an inner list has just ended.
+    if (out.endsWith(QLatin1Char('\n'))) out += margin() + QStringLiteral("  ");
+    out += QStringLiteral("</li>\n");
+  };
+  const auto closeTo = [&](std::size_t kept) {
+    for (; openLists.size() > kept; openLists.pop_back()) {
+      endItem();
+      out += margin() + QStringLiteral("</") + listElement(openLists.back().ordered) + QStringLiteral(">\n");
+    }
   };
   DeltaLineWalker lines(deltaJson);
   while (const auto line = lines.next()) {
@@ -193,19 +238,24 @@
     for (const DeltaRun& run : line->runs) text += htmlInline(run);
     const auto list = listKind(line->attributes);
     if (list == QStringLiteral("ordered") || list == QStringLiteral("bullet")) {
-      const QString element = *list == QStringLiteral("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
-      // Covers both no open list and one of the other kind, so a bullet after numbered items
+      const bool ordered = list == QStringLiteral("ordered");
+      const std::int64_t indent = listIndent(line->attributes);
+      // A list of the other kind is not kept, so a bullet after numbered items of the same indent
       // closes "ol" before "ul" opens.
-      if (openList != element) {
-        closeList();
-        out += QLatin1Char('<') + element + QStringLiteral(">\n");
-        openList = element;
+      closeTo(listsKept(openLists, indent, ordered));
+      if (openLists.empty() || openLists.back().indent < indent) {
+        if (!openLists.empty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+        openLists.push_back({indent, ordered});
+        out += margin() + QLatin1Char('<') + listElement(ordered) + QStringLiteral(">\n");
+      } else {
+        endItem();
       }
-      out += QStringLiteral("  <li>") + text + QStringLiteral("</li>\n");
+      openLists.back().indent = indent;
+      out += margin() + QStringLiteral("  <li>") + text;
       continue;
     }
-    // A line outside a list must end it first, or its block would stand inside the list element.
-    closeList();
+    // A line outside a list must end all open ones first, or its block would stand inside them.
+    closeTo(0);
     if (const auto level = headerLevel(line->attributes)) {
       const QString tag = QStringLiteral("h") + QString::number(*level);
       out += QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QStringLiteral(">\n");
@@ -215,8 +265,8 @@
       out += QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
     }
   }
-  // A text that ends on a list item has no later line to close the list.
-  closeList();
+  // A text that ends on a list item has no later line to close its lists.
+  closeTo(0);
   return out.trimmed();
 }
 
